When a benchmark case prints a total difference that is not zero, the number does not say where the disagreement comes from. It could be any of the three non-dense pairs, and any predictive bound or parent message. A total of nan says even less.

Please add an opt-in breakdown: when the environment variable IPB_BENCH_DETAIL is set to a non-empty value, each case should also write to stderr, for every pair compared with the dense one, its summed difference, the bound that differs most, and how many bounds are undefined. The existing output on stdout must stay as it is.

At the end of a case, `run_bench` prints one number, `total`, with `%lf`. It is built by adding absolute differences such as `std::fabs(p_m1[1] - p_d[1])`, so the sparse pair and both mixed pairs end up in the same sum. That is enough to notice a disagreement, but not to start looking for its cause. The first question is always which storage form is wrong and in which bound, and answering it today means adding temporary prints.

The format and NaN make this worse. `%lf` shows six decimals, so a disagreement of 1e-9 is printed as 0.000000. `lambda_bounds` also documents that a parent without any defined message gets NaN for both of its bounds. NaN minus NaN is NaN, so if such a parent occurs, a case in which all forms agree that the message is undefined still prints nan, exactly like a case in which one form has really gone wrong.

I leave `total` and its row alone. The row on stdout is a tab-separated table that something may read or compare, and extra columns or a different treatment of NaN would change it for everyone. The breakdown therefore goes to stderr and only appears on request. The signature of `run_bench` is declared in a header and `main` only calls `run_sweep()`, so a new parameter would reach further than this need justifies. An environment variable switches the report on for a whole sweep without touching any caller.

The work sits in a helper, `report_pair`, which compares one pair's bounds with the reference bounds. It runs over 2 + 2n positions: the two predictive bounds come first, then the message bounds in their stored order. For a position `at` of 2 or more, the parent is `at / 2 - 1`, and an even position is a minimum while an odd one is a maximum. Keeping both groups in one loop means the largest difference is chosen across them, which is what a reader wants to see first. The pairs are labelled by lower and upper table: sparse/sparse, dense/sparse and sparse/dense.

As an example, take n = 2 where only `msg_m1[3]` differs from `msg_d[3]`, by 0.002. Today the case prints 0.002000 and nothing more. With the variable set, that row is unchanged, and stderr gets three lines. The first two pairs show sum 0, and the sparse/dense line shows sum 0.002 and largest 0.002 at message 1 max, because position 5 gives parent 1 and the upper end.

For the NaN case, take n = 1 with the only message undefined in all four pairs and equal predictive bounds. Today the total is nan. The breakdown skips undefined values in its sum, so each line shows sum 0 followed by undefined 2 in both, 0 in one. If just one form had lost the message, the second count would be 2 instead, and that is the line worth investigating. When no defined bound differs, there is no largest difference to name, so that part of the line is left out. When several bounds share the largest difference, the first one is named.

With n = 0 the loop covers the two predictive positions only and never reads the message arrays, which are empty then. The report runs after the row has been printed and flushed, so it falls outside the timings of its own case, and on a terminal the detail lines follow the row they explain. It draws nothing from the generator, so the models of later cases are the same with and without it.

A test should run a case with the variable unset and with it empty, and expect nothing on stderr both times. With a non-empty value it should expect three lines per case, in the order of the pairs, and a stdout row that matches the plain run apart from the timings. It is also worth checking that the three sums add up to the total, within the printed precision, when no bound is undefined.

@@ -3,13 +3,15 @@
  * the printed total shows how far the forms disagree. build_model fills the arrays, dense_pair and
  * sparse_pair only point records into them, and run_bench puts the mixed pairs together from those
  * records, so the model has to outlive the calls. The sweep's cases share one generator, so a
- * case's model depends on the cases run before it.
+ * case's model depends on the cases run before it. With IPB_BENCH_DETAIL set to a non-empty value
+ * each case also says on stderr, pair by pair, where its total comes from; stdout stays the same.
  */
 #include "driver/run_bench.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "bounds/lambda_bounds.hpp"
@@ -76,6 +78,47 @@
   out[1] = {CPD_SPARSE1, m.l[1], m.idx[1].data(), m.data[1].data()};
 }
 
+namespace {
+
+bool detail_wanted() {
+  const char* value = std::getenv("IPB_BENCH_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr on how the bounds of one pair differ from the reference: the sum of
+// the differences, the first bound with the largest one, and the number of undefined bounds.
+void report_pair(const char* name, int n, const double* p, const double* msg, const double* ref_p,
+                 const double* ref_msg) {
+  double sum = 0.0, worst = 0.0;
+  int at = -1, in_both = 0, in_one = 0;
+  // Positions 0 and 1 are the predictive bounds, 2 + i is message bound i.
+  for (int i = 0; i < 2 + 2 * n; ++i) {
+    const double a = i < 2 ? p[i] : msg[i - 2];
+    const double b = i < 2 ? ref_p[i] : ref_msg[i - 2];
+    // An undefined message is NaN and would hide every other difference in the sum.
+    if (std::isnan(a) || std::isnan(b)) {
+      ++(std::isnan(a) && std::isnan(b) ? in_both : in_one);
+      continue;
+    }
+    const double diff = std::fabs(a - b);
+    sum += diff;
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  std::fprintf(stderr, "%2d\t%s\tsum %.3g", n, name, sum);
+  const char* end = at % 2 == 0 ? "min" : "max";
+  if (at >= 2) {
+    std::fprintf(stderr, "\tlargest %.3g at message %d %s", worst, at / 2 - 1, end);
+  } else if (at >= 0) {
+    std::fprintf(stderr, "\tlargest %.3g at predictive %s", worst, end);
+  }
+  std::fprintf(stderr, "\tundefined %d in both, %d in one\n", in_both, in_one);
+}
+
+}  // namespace
+
 double run_bench(int n, int ntab, double density) {
   bench_model m;
   build_model(n, density, program_rand(), m);
@@ -144,6 +187,12 @@
   total += std::fabs(p_m1[1] - p_d[1]);
   std::printf("\t%lf\n", total);
   std::fflush(stdout);
+  if (detail_wanted()) {
+    // Named by the storage of the lower and of the upper table.
+    report_pair("sparse/sparse", n, p_s, msg_s.data(), p_d, msg_d.data());
+    report_pair("dense/sparse", n, p_m0, msg_m0.data(), p_d, msg_d.data());
+    report_pair("sparse/dense", n, p_m1, msg_m1.data(), p_d, msg_d.data());
+  }
   return 0.0;
 }
 
